The background camera tests repeat the same facts by hand, and the copies have drifted apart. Which background is up is judged by five things in one test, but by one, two or three of them elsewhere, so a camera quad left showing after the share screen closes would go unnoticed there. The camera warning search is written out twice, and the button step table holds a column that always repeats another. Please have each of these facts stated once, and have the places that judge the camera mode all judge it in full. No existing check may be lost.

These tests ask the same question again and again: is the normal background up, or a device camera, and if so which one? The answer has five observable parts, namely `webComIdx()`, `IsUseCamera()`, whether the normal quad is active, whether the camera quad is active, and how many streams the fake cameras count as running. The loop over the button steps checks all five. The other places pick some of them, and the selection differs each time without a reason in the code.

The differences are easy to list. After `SetARMode(false)` at the end of the step test, only `NormalShows()` and the running count are checked. The test with no camera checks the index and both quads, but neither `IsUseCamera()` nor the running count directly. The picture test ends on the running count and the dropped texture. The share screen's loop checks the index alone for the mode, and after `OnPushBack()` it checks the index, the normal quad and the running count, but not the camera quad.

So the weakness is more than repeated lines. If closing the share screen brought the normal background back but left the camera quad active, the share test would still pass, because it never looks at `CameraShows()` there. A reader also has to work out whether a missing check is deliberate, and nothing says that it is.

The five checks follow from a single number, which makes one fixture helper the natural shape. `ExpectMode` takes the expected index and derives the rest: for -1 it expects no camera in use, the normal quad active, the camera quad inactive and 0 streams; for 0 or above it expects the opposite and exactly 1 stream. The step loop already derives its expectations from `step.webComIdx` in the same way, so I am moving an existing rule rather than inventing one.

Take the third press with two cameras, where the expected index is -1. The present loop compares `IsUseCamera()` with false, `NormalShows()` with true, `CameraShows()` with false and `running` with 0, and `ExpectMode(-1)` makes the same comparisons. For the second press, with index 1, both forms expect true, false, true and 1. The step test therefore loses nothing, and its final check after `SetARMode(false)` gains the index, `IsUseCamera()` and the camera quad.

The wider checks have to hold with the game as it stands. The header describes `SetARMode` as showing camera 0 in place of the background, or the background again, and `IsUseCamera()` is simply `m_webComIdx >= 0`. The step test already sees the full set hold when the button returns to -1, and the share test already sees index -1 after going back. The share button's callback probably goes through the same `ChangeWebCam` that the step test presses directly, so the same five facts should hold after each of its presses.

The step table has a smaller redundancy. `startedIndex` is 0, 1, -1 and 0 in the four rows, exactly the values of `webComIdx`, with -1 doubling as the sign to skip the start checks. A second column suggests that the two could differ, and a reader has to compare the rows to learn that they do not. I drop it and compare the started stream's index with `step.webComIdx`.

With that column gone, the start checks apply exactly when the step lands on a camera. I prefer to leave the iteration early for a negative index, so that the checks stand at the loop's own level. The `ASSERT_EQ` on the list's size stays in the test body in front of the reads of `started.back()`. It has to, because a fatal assertion inside a helper returns only from that helper, and the caller would then go on to read a list that may be empty.

The share button's picture has the same kind of problem. `Press` carries three booleans of which exactly one is true in every row, so `{0, false, true, false}` has to be decoded by position, and nothing prevents a row with two of them set. A small enum, `Picture`, names the three cases, and `ExpectButton` checks that the named image shows while the other two are hidden. The press to index 1 then reads `Press{1, Picture::Stop}` and still expects `m_camera` and `m_cameraChange` hidden and `m_cameraStop` shown.

The share test with no camera can use the same helper. Today it checks only that `m_camera` shows after the press. With `ExpectButton(Picture::Camera)` it also requires the change and stop images to be hidden, which agrees with the existing comment that exactly one picture shows at a time. The notice about the missing camera keeps its own check, because it is a separate text and not one of the button's pictures.

The warning search appears twice, differing only in the number at the end of the text. I put it in `WarnedOfCamera`, which builds the text from the index. For index 3 it looks for `WebCamError:3` at warning level, just as the present loop does, and for index 0 it looks for `WebCamError:0`. `LogCapture::Contains` looks shorter, but it ignores the level and accepts a partial match, so `WebCamError:3` would also be found inside `WebCamError:30`. That would loosen the check, so I keep exact equality on both level and text.

The pair of a front and a rear camera is also written out in two tests, and both depend on its length, since the expected indices 0, 1, -1, 0 follow from there being two devices. `FrontAndRear` gives that setup one name. The tests with a single device keep their own lists, because each uses its one camera for a different purpose: one needs a front camera for mirroring, the other only needs index 3 to be out of range.

A shared helper has one cost: a failing expectation reports the helper's line instead of the test's. In both loops the existing `SCOPED_TRACE` names the step, and a failure after the step loop carries no such trace, so the two calls in one test can be told apart. The helpers use only `EXPECT_` macros, so a failure in one part still lets the others report, which gives a fuller picture of a wrong mode. I considered returning an `AssertionResult`, but that would need message building by hand for five comparisons that `EXPECT_EQ` already prints well.

Nothing outside these tests is affected, and the helpers live in the fixture beside `NormalShows` and `Shown`, on which they are built. When I run the suite, the places to watch are those where the checks become wider: the ends of the step and picture tests, the two tests without a camera, and the share screen's presses and its closing. A failure there would mean that the mode really is inconsistent at that point, which is exactly what these tests should reveal.

@@ -92,21 +92,53 @@
     template <class T>
     static bool Shown(const engine::Ref<T>& part) { return part && part->gameObject().activeInHierarchy(); }
 
+    // Two cameras, the front one at index 0 and the rear one at index 1.
+    static std::vector<engine::CameraDevice> FrontAndRear() { return {{"Front cam", true}, {"Rear cam", false}}; }
+
+    // Everything that tells which background is up, judged by one index: -1 is the normal
+    // background, 0 and above is that camera. The two quads never show together. One stream runs
+    // while a camera is on, so a camera that was on before must have stopped.
+    void ExpectMode(int webComIdx) const {
+        const bool onCamera = webComIdx >= 0;
+        EXPECT_EQ(Bg().webComIdx(), webComIdx);
+        EXPECT_EQ(Bg().IsUseCamera(), onCamera);
+        EXPECT_EQ(NormalShows(), !onCamera);
+        EXPECT_EQ(CameraShows(), onCamera);
+        EXPECT_EQ(m_cameras.running, onCamera ? 1 : 0);
+    }
+
+    // The pictures of the share screen's camera button.
+    enum class Picture { Camera, Change, Stop };
+    // Exactly one picture shows at a time, so the other two must be hidden.
+    static void ExpectButton(Picture picture) {
+        EXPECT_EQ(Shown(View().m_camera), picture == Picture::Camera);
+        EXPECT_EQ(Shown(View().m_cameraChange), picture == Picture::Change);
+        EXPECT_EQ(Shown(View().m_cameraStop), picture == Picture::Stop);
+    }
+
+    // Whether the game warned that it can't start the camera at this index. Level and text must
+    // match on the same line; other lines in the log do no harm.
+    static bool WarnedOfCamera(const engine::LogCapture& log, int index) {
+        const std::string text = "WebCamError:" + std::to_string(index);
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Warning && line.text == text) return true;
+        return false;
+    }
+
     FakeCameras m_cameras;
 };
 
 TEST_F(BgCamera, TheButtonStepsThroughEveryCameraAndBackToTheBackground) {
-    m_cameras.devices = {{"Front cam", true}, {"Rear cam", false}};
-    // What one press must lead to. An index of -1 is the normal background, and a started index of
-    // -1 means the start checks are skipped.
+    m_cameras.devices = FrontAndRear();
+    // What one press must lead to. An index of -1 is the normal background; any other is also the
+    // index of the camera that the press must start.
     struct Step {
         int webComIdx;
         bool isCamera;  // the button still has somewhere to go
-        int startedIndex;
     };
     // With two cameras the index goes from -1 to 0, 1, -1 and 0 again. Only at 1, the last camera,
     // does the button have no further camera to offer.
-    const Step steps[] = {{0, true, 0}, {1, false, 1}, {-1, true, -1}, {0, true, 0}};
+    const Step steps[] = {{0, true}, {1, false}, {-1, true}, {0, true}};
     ASSERT_TRUE(Bg().IsCamera());
     for (const Step& step : steps) {
         SCOPED_TRACE("to " + std::to_string(step.webComIdx));
@@ -114,24 +146,18 @@
         // several.
         const std::size_t startedBefore = m_cameras.started.size();
         Bg().ChangeWebCam();
-        EXPECT_EQ(Bg().webComIdx(), step.webComIdx);
-        EXPECT_EQ(Bg().IsUseCamera(), step.webComIdx >= 0);
+        ExpectMode(step.webComIdx);
         EXPECT_EQ(Bg().IsCamera(), step.isCamera);
-        EXPECT_EQ(NormalShows(), step.webComIdx < 0);
-        EXPECT_EQ(CameraShows(), step.webComIdx >= 0);
-        EXPECT_EQ(m_cameras.running, step.webComIdx >= 0 ? 1 : 0);  // the old camera stopped first
-        if (step.startedIndex >= 0) {
-            // An assertion, because the lines below read the last entry of the list.
-            ASSERT_EQ(m_cameras.started.size(), startedBefore + 1);
-            EXPECT_EQ(m_cameras.started.back().index, step.startedIndex);
-            EXPECT_EQ(m_cameras.started.back().size, glm::ivec2(1920, 1080));
-            EXPECT_EQ(m_cameras.started.back().fps, 30);
-        }
+        if (step.webComIdx < 0) continue;  // the start checks are for the cameras
+        // An assertion, because the lines below read the last entry of the list.
+        ASSERT_EQ(m_cameras.started.size(), startedBefore + 1);
+        EXPECT_EQ(m_cameras.started.back().index, step.webComIdx);
+        EXPECT_EQ(m_cameras.started.back().size, glm::ivec2(1920, 1080));
+        EXPECT_EQ(m_cameras.started.back().fps, 30);
     }
     // The steps ended on camera 0, so there is a running stream for this call to stop.
     Bg().SetARMode(false);  // closing the share screen
-    EXPECT_TRUE(NormalShows());
-    EXPECT_EQ(m_cameras.running, 0);
+    ExpectMode(-1);
 }
 
 TEST_F(BgCamera, WithNoCameraTheButtonKeepsTheBackgroundAndWarns) {
@@ -139,15 +165,10 @@
     // The press tries camera 0, finds no device and falls back to -1, which is why the warning
     // carries the number 0.
     Bg().ChangeWebCam();
-    EXPECT_EQ(Bg().webComIdx(), -1);
-    EXPECT_TRUE(NormalShows());
-    EXPECT_FALSE(CameraShows());
+    ExpectMode(-1);
     EXPECT_TRUE(m_cameras.started.empty());
     EXPECT_EQ(Bg().CameraCount(), 0);
-    bool warned = false;
-    // Level and text must match on the same line; other lines in the log do no harm.
-    for (const auto& line : log.Lines()) warned |= line.level == engine::LogLevel::Warning && line.text == "WebCamError:0";
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(WarnedOfCamera(log, 0));
 }
 
 TEST_F(BgCamera, ACamerasPicturesReachTheCameraQuadMirroredForTheFrontCamera) {
@@ -182,7 +203,7 @@
 
     Bg().SetARMode(false);
     EXPECT_FALSE(quad.material().mainTexture);
-    EXPECT_EQ(m_cameras.running, 0);
+    ExpectMode(-1);
 }
 
 TEST_F(BgCamera, AnIndexBeyondTheDevicesOnlyWarns) {
@@ -196,37 +217,31 @@
     EXPECT_FALSE(helper->IsRunning());
     // The index is checked before the camera source is asked, so no start is recorded.
     EXPECT_TRUE(m_cameras.started.empty());
-    bool warned = false;
-    for (const auto& line : log.Lines()) warned |= line.level == engine::LogLevel::Warning && line.text == "WebCamError:3";
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(WarnedOfCamera(log, 3));
 }
 
 TEST_F(BgCamera, TheShareScreensCameraButtonStepsTheCamerasAndClosingLeavesThem) {
     // Set before the screen opens, so that the notice about a missing camera is judged with two
     // cameras present.
-    m_cameras.devices = {{"Front cam", true}, {"Rear cam", false}};
+    m_cameras.devices = FrontAndRear();
     OpenShare();
     EXPECT_FALSE(Shown(View().m_noCamera));
     struct Press {
         int webComIdx;
-        bool camera, change, stop;  // the button's picture
-    };
-    // Exactly one picture shows at a time: the camera on the normal background, the change sign
-    // while another camera follows, and the stop sign on the last one.
-    for (const Press& press : {Press{0, false, true, false}, Press{1, false, false, true}, Press{-1, true, false, false},
-                               Press{0, false, true, false}}) {
+        Picture picture;
+    };
+    // The button shows the camera on the normal background, the change sign while another camera
+    // follows, and the stop sign on the last one.
+    for (const Press& press : {Press{0, Picture::Change}, Press{1, Picture::Stop}, Press{-1, Picture::Camera},
+                               Press{0, Picture::Change}}) {
         SCOPED_TRACE("to " + std::to_string(press.webComIdx));
         vellomir::StageSNSManager::I()->OnPushCamera();
-        EXPECT_EQ(Bg().webComIdx(), press.webComIdx);
-        EXPECT_EQ(Shown(View().m_camera), press.camera);
-        EXPECT_EQ(Shown(View().m_cameraChange), press.change);
-        EXPECT_EQ(Shown(View().m_cameraStop), press.stop);
+        ExpectMode(press.webComIdx);
+        ExpectButton(press.picture);
     }
     // The fourth press left camera 0 running, so going back has something to stop.
     vellomir::StageSNSManager::I()->OnPushBack();
-    EXPECT_EQ(Bg().webComIdx(), -1);
-    EXPECT_TRUE(NormalShows());
-    EXPECT_EQ(m_cameras.running, 0);
+    ExpectMode(-1);
 }
 
 TEST_F(BgCamera, WithNoCameraTheShareScreenSaysSoAndTheButtonKeepsTheBackground) {
@@ -238,9 +253,8 @@
     // The press changes nothing: the button keeps its plain camera picture and the notice stays
     // up.
     vellomir::StageSNSManager::I()->OnPushCamera();
-    EXPECT_EQ(Bg().webComIdx(), -1);
-    EXPECT_TRUE(NormalShows());
-    EXPECT_TRUE(Shown(View().m_camera));
+    ExpectMode(-1);
+    ExpectButton(Picture::Camera);
     EXPECT_TRUE(Shown(View().m_noCamera));
 }
 
